The registry benchmark times a worker's handle that is registered once and withdrawn once. A handle may also be handed over twice, and it must then stay open until both registrations are withdrawn, but that path has no timing. Please measure it for withdrawals made by another thread after the worker has ended, on 1 and 8 threads, so the extra cost can be read against the plain pair.

The comment at the top describes the pair as one RegisterThreadHandle followed by one UnregisterThreadHandle from a thread other than the worker, where the withdrawal finds the handle, closes it and removes its entry. Each withdrawal timed that way is therefore also the last one for its handle. The registry promises more than that: a handle handed over twice counts twice, and only the last withdrawal closes it. A registration that meets an existing entry, and a withdrawal that must leave the handle open, are thus part of the contract, yet the pair measures neither.

I add a separate benchmark for this case and leave the plain pair as it is. Turning the number of registrations into an argument of the existing benchmark would add the argument to its reported name and put an inner loop into its timed region, which would make new figures harder to compare with older ones. The new function uses the same batch refill with the timer paused, the same use of the registry opened and ended by thread 0, and the same 1 and 8 threads in real time as the neighbouring registrations. I place it after the std::unordered_map peer, so that the peer stays next to the pair it is compared with.

For one handle h, the plain pair makes one registration and one withdrawal, so the count of pending registrations goes from 0 to 1 and back to 0, and h is closed at the only withdrawal. In the new benchmark one iteration takes the count through 1, 2, 1 and 0. The first withdrawal leaves h open, and the second closes it. An iteration therefore still uses up exactly one handle. Its time less that of the plain pair is roughly the cost of the second registration plus the withdrawal that does not close, and the header comment says so to help whoever reads the figures.

The calls have to balance. With only one withdrawal a registration would stay pending, and the final ThreadCleanup would wait for it for ever. With a third, the call would concern a handle that the registry has already closed, which the caller must not do. Both withdrawals pass batch.id, the identifier of the thread that made the handles. That thread should already have ended, so neither call should spend time waiting for a live worker. Handles left over when the loop stops were never registered, so they still belong to the benchmark, and CloseThreadHandle releases them from next onwards.

The summary in the header comment has to mention the new measurement, and a short paragraph explains how to read it. There is no result to assert in a benchmark, so the useful check is that both thread counts run to the end and that ThreadCleanup returns, which shows that every registration has been withdrawn. A unit test of the count itself would belong with the registry's own tests.

@@ -1,12 +1,18 @@
 // The thread-handle registry: a register-and-withdraw pair on 1 and 8
 // threads, beside the table a host would keep itself (a std::unordered_map
-// under a std::mutex), and a sweep over 10,000 marked entries.
+// under a std::mutex), the same with each handle registered twice, and a
+// sweep over 10,000 marked entries.
 //
 // The pair is the one a host makes for a worker that another thread
 // withdraws: RegisterThreadHandle, then UnregisterThreadHandle from a thread
 // other than the worker, after its end, which finds the handle, closes it and
 // removes its entry. The handles come in batches made by a short-lived
 // thread; making them is not timed.
+//
+// The handle registered twice is withdrawn twice, and only the second
+// withdrawal closes it. The time per handle less that of the plain pair is
+// that of a registration that finds its handle already held and of a
+// withdrawal that leaves it open.
 //
 // The sweep: 10,000 handles of one running thread, each registered and
 // withdrawn by that thread itself, are marked entries that outnumber the
@@ -94,6 +100,29 @@
 }
 BENCHMARK(BM_StdMapRegisterAndWithdraw)->Threads(1)->Threads(8)->UseRealTime();
 
+// Each handle handed over twice before either registration is withdrawn.
+void BM_RegisterTwiceAndWithdrawFromAnotherThread(benchmark::State& state) {
+  if (state.thread_index() == 0) ThreadStartup();
+  EndedHandles batch = MakeEndedHandles();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == batch.handles.size()) {
+      state.PauseTiming();
+      batch = MakeEndedHandles();
+      next = 0;
+      state.ResumeTiming();
+    }
+    QvdThreadHandle handle = batch.handles[next++];
+    RegisterThreadHandle(handle);
+    RegisterThreadHandle(handle);
+    UnregisterThreadHandle(handle, batch.id);  // leaves the handle open
+    UnregisterThreadHandle(handle, batch.id);  // closes it
+  }
+  for (; next < batch.handles.size(); ++next) CloseThreadHandle(batch.handles[next]);
+  if (state.thread_index() == 0) ThreadCleanup();
+}
+BENCHMARK(BM_RegisterTwiceAndWithdrawFromAnotherThread)->Threads(1)->Threads(8)->UseRealTime();
+
 // A thread that holds `count` handles of itself, registered and withdrawn by
 // itself, and runs until it is told to end.
 class MarkedEntries {
